An upload that ends because it was stopped is treated as a failed one. The user gets an error report, the file shows the error state, and the stop counts towards the failure limit, so a few stops can drop a local change that was never sent. A stopped download is only sampled for statistics. A stopped upload should likewise be sampled instead of counted as finished, and its change should stay queued for another start. Failures counted for a path should also be forgotten once an upload of it succeeds or is refused for good, even if its queue item is gone.

The two directions read the end of a task separately. `DownloadFinished` tests `kind` and `code` for success, a file gone on the server, a stop and a refusal, and treats the rest as failures. `UploadFinished` tests for success and for a refusal, and puts everything else into its last branch. That branch looks at `kErrnoUploadUnknown` but never at `kErrorKindStopped`, so a stopped upload is handled exactly like a broken one.

The consequences are worse than a wrong message. The last branch increments `uploadFailures_` for the path, raises `errors_.upload`, calls `ReportError` and sets `kFileStatusError`. It postpones the item only while the count is below `kUploadFailureLimit`. Once the limit is reached, the item is erased from the queue. A local change can therefore be lost from the queue although no attempt to send it ever failed.

Take an upload of `\docs\a.txt` that ends three times with `kErrorKindStopped`. `kUploadFailureLimit` is 3. At present the count goes 1, 2, 3, the user gets three reports, `errors_.upload` rises by 3, and the third stop logs the item as dropped and erases it. With the change, the count stays 0, nothing is reported, `errors_.upload` does not move, and the item is handed to `PostponeItem` three times.

The download side already shows the wanted treatment of a stop: it gives an error sample to the statistics and returns, without touching the file status or the error counter. For an upload I need one step more, because the local change sits in the queue and still has to be sent. So the stopped case sets `item.requestId` to 0 and calls `host_.PostponeItem(item)`, which is the same hand-over the failure branch uses. The host expects the request id to be 0 already when it gets the item.

I could add a single test for `kErrorKindStopped` to the upload branch and leave the rest alone. That would fix this symptom, but it would keep two separate readings of the same `kind` and `code`, and that separation is how the upload side came to miss a case. I prefer one function, `OutcomeOf`, that names the outcome once for both directions, with each direction then acting on the name. Its parameter `download` matters for two values: not-found has its own meaning only for a download, and the unknown upload only for an upload.

The classification has to keep the present meaning of every other combination. A download with `CmdErrorLogic` and `kErrnoNotFound` still goes to `DownloadGoneOnServer`. An upload with the same pair is an ordinary failure today, and it remains `kFailed`. In the other direction, a download with `kErrnoUploadUnknown` stays an ordinary failure too. Any kind without a name of its own also falls to `kFailed`, so an unexpected kind is still reported rather than swallowed.

In `DownloadFinished` the refused case and the general failure both set the error status and raise `errors_.download`; they differ in the log line and in the report. I let them share the common part and report only when the outcome is not `kLeftAside`. The order stays status, counter, report, so a report handler that looks at the file status finds the error state already set, as it does now. `EndPlacement` still runs before any of the unsuccessful cases are told apart.

The statistics need the same distinction. `AddUploadDone` is called today for any upload that ends, so a stopped one enters the figures with its full size as if it were finished. A stopped upload now gives `AddErrorSample` with the kind, the code and the engine state, the same arguments the download side passes. Uploads that fail for other reasons keep going through `AddUploadDone` as before; whether they belong there is a separate question, and I leave those figures alone.

The second problem is the lifetime of the count. `uploadFailures_` is erased only at the end of `UploadFinished`, after the early return taken when the task has no ticket or its item is no longer in the queue. An upload that succeeds on that path leaves the old number behind. The next change to the same file then starts with attempts already used up, although the service has accepted the file in between.

For example, `\docs\a.txt` fails twice, and its third upload succeeds after the item has left the queue. Today `UploadFailures` still gives 2 for that path, so one failure of a later change makes 3 and drops it at once. With the change, the success clears the entry, the later failure makes 1, and the item is postponed as a first failure should be.

I clear the count before the queue check when the outcome is `kDone` or `kLeftAside`, since neither leaves anything more to try. The key is the task's own `node.path`. The existing erase at the end uses the item's path, and it has to stay: it covers an item dropped at the limit, and a queued item that has been given another path while its upload ran. When both paths are the same, the second erase finds nothing and does no harm.

A stop must not clear the count. If an upload fails twice, is stopped once and then fails again, the count should go 2, 2, 3, and the item should be dropped as the limit intends. Clearing on a stop would let alternating failures and stops evade the limit. A stop also leaves the file status as it was, so a path already marked as an error does not suddenly look healthy.

Stops themselves have no limit now. I accept that, because each one goes through the host's postponement, so the item is not restarted inside this handler, and giving up on an unsent change is the worse outcome. A log line with the node path makes repeated stops traceable. If the item is gone when the stop arrives, the early return applies and nothing is postponed. The unknown-upload case keeps its quiet retry below the limit and its error at the limit.

Tests should pin down three stops in a row: no report, no rise of `errors_.upload`, `UploadFailures` at 0, the item still queued with request id 0, and three postponements. Another should mix two failures, a stop and a third failure, and expect the drop. A third should finish an upload successfully after its item has left the queue and expect the count to be 0. For downloads, one case for each outcome is enough to show that the shared classification leaves status, counter and report as they are.

@@ -16,6 +16,27 @@
     for (auto& c : out)
         if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
     return out;
+}
+
+// How a task ended, as the bookkeeping of both directions tells the cases apart.
+enum class TransferOutcome {
+    kDone,           // it went through
+    kGoneOnServer,   // download: the file is no longer on the server
+    kUploadUnknown,  // upload: the service does not know the upload (4406)
+    kStopped,        // stopped on the way: not a failure of the file
+    kLeftAside,      // refused by the service for good; the task has told the user
+    kFailed,         // any other error
+};
+
+TransferOutcome OutcomeOf(bool download, int32_t kind, int32_t code) {
+    if (kind == CmdErrorOk) return TransferOutcome::kDone;
+    if (download && kind == CmdErrorLogic && code == kErrnoNotFound)
+        return TransferOutcome::kGoneOnServer;
+    if (!download && kind == CmdErrorLogic && code == kErrnoUploadUnknown)
+        return TransferOutcome::kUploadUnknown;
+    if (kind == kErrorKindStopped) return TransferOutcome::kStopped;
+    if (kind == kTransferLeftAside) return TransferOutcome::kLeftAside;
+    return TransferOutcome::kFailed;
 }
 
 }  // namespace
@@ -54,7 +75,8 @@
     if (!host_.TakeRunningTask(task)) return;
     const CloudNode node = task->GetNode();
     const WString localPath = task->GetLocalPath();
-    if (kind == CmdErrorOk) {
+    const TransferOutcome outcome = OutcomeOf(true, kind, code);
+    if (outcome == TransferOutcome::kDone) {
         if (stats_) {
             const auto* download = dynamic_cast<const CSyncDownloadFile*>(task);
             stats_->AddDownloadDone(static_cast<uint64_t>(node.size),
@@ -67,25 +89,24 @@
         return;
     }
     db_.EndPlacement(node.path);
-    if (kind == CmdErrorLogic && code == kErrnoNotFound) {
-        DownloadGoneOnServer(localPath, node);
-        return;
-    }
-    if (kind == kErrorKindStopped) {
-        if (stats_) stats_->AddErrorSample(kind, code, engine_.State(), nullptr);
-        return;
-    }
-    if (kind == kTransferLeftAside) {
-        // The service will not give this file: the task has told the user; nothing is
-        // recorded as synced.
-        if (log_) log_->Log(LOG_ALWAYS, u"[download] refused by the service (%d): %s", code, localPath);
-        status_.SetFileStatus(localPath, kFileStatusError);
-        errors_.download.fetch_add(1);
-        return;
+    switch (outcome) {
+        case TransferOutcome::kGoneOnServer:
+            DownloadGoneOnServer(localPath, node);
+            return;
+        case TransferOutcome::kStopped:
+            if (stats_) stats_->AddErrorSample(kind, code, engine_.State(), nullptr);
+            return;
+        case TransferOutcome::kLeftAside:
+            // The service will not give this file: the task has told the user; nothing is
+            // recorded as synced.
+            if (log_) log_->Log(LOG_ALWAYS, u"[download] refused by the service (%d): %s", code, localPath);
+            break;
+        default:
+            break;
     }
     status_.SetFileStatus(localPath, kFileStatusError);
     errors_.download.fetch_add(1);
-    reports_.ReportError({kind, code, localPath});
+    if (outcome != TransferOutcome::kLeftAside) reports_.ReportError({kind, code, localPath});
 }
 
 void TransferCompletion::DownloadGoneOnServer(const WString& localPath, const CloudNode& node) {
@@ -125,52 +146,69 @@
         if (log_) log_->Log(LOG_ALWAYS, u"[Tips] need promote mobile");
         host_.MarkPromoteMobileShown();
     }
-    if (stats_) {
+    const TransferOutcome outcome = OutcomeOf(false, kind, code);
+    if (stats_ && outcome == TransferOutcome::kStopped) {
+        // As for a stopped download: a sample, not a finished upload.
+        stats_->AddErrorSample(kind, code, engine_.State(), nullptr);
+    } else if (stats_) {
         const auto* upload = dynamic_cast<const CSyncUploadFile*>(task);
         stats_->AddUploadDone(static_cast<uint64_t>(node.size), upload ? upload->BytesAlreadyStored() : 0,
                               upload ? upload->BytesSent() : 0, task->IsDoneAtOnce());
     }
-    if (kind == CmdErrorOk) {
+    if (outcome == TransferOutcome::kDone) {
         node.version = static_cast<uint32_t>(task->GetNewVersion());
         version_.Advance();
         db_.SaveEntry(node);
         db_.Checkpoint();
     }
     auto it = queue_.FindRunningTask(task->GetTodoSeq());
+    // Sent or refused for good: the failures before it no longer count, even when the item
+    // has left the queue or taken another path meanwhile.
+    if (outcome == TransferOutcome::kDone || outcome == TransferOutcome::kLeftAside)
+        uploadFailures_.erase(LowerKey(node.path));
     if (task->GetTodoSeq() == 0 || it == queue_.end()) return;
     ChangeItem& item = *it;
+    if (outcome == TransferOutcome::kStopped) {
+        // Not a failure: nothing is counted or shown, and the local change, still to be
+        // sent, waits for another start however often this happens.
+        if (log_)
+            log_->Log(LOG_ALWAYS, u"[upload] stopped, waits for another start: %s", item.node.Path());
+        item.requestId = 0;
+        host_.PostponeItem(item);
+        return;
+    }
     const int32_t folder = node.type == 1 ? 1 : 0;
-    if (kind == CmdErrorOk) {
+    if (outcome == TransferOutcome::kDone) {
         status_.SetFileStatus(item.LocalPath(), kFileStatusSynced, folder);
         if (item.priority) {
             if (log_) log_->Log(LOG_ALWAYS, u"[Tips]: Priority Upload OK:%s", item.node.Path());
             host_.NotifyUI(kNoticePriorityUploadDone, u"您刚才优先上传的文件已上传完成。");
         }
-    } else if (kind == kTransferLeftAside) {
+    } else if (outcome == TransferOutcome::kLeftAside) {
         // Refused by the service for good (the task has told the user): no row, no version.
         if (log_) log_->Log(LOG_ALWAYS, u"[upload] refused by the service (%d): %s", code, item.LocalPath());
         errors_.upload.fetch_add(1);
         status_.SetFileStatus(item.LocalPath(), kFileStatusError, folder);
     } else {
-        const WString& shown = code == kErrnoServiceMessage ? text : item.LocalPath();
         // The local change is still to be sent: the item waits for another start, a bounded
         // number of times.
-        const WString key = LowerKey(item.node.Path());
-        const int32_t count = ++uploadFailures_[key];
+        const int32_t count = ++uploadFailures_[LowerKey(item.node.Path())];
+        const bool again = count < kUploadFailureLimit;
         // 4406: the service no longer knows the upload, as after a commit that went through
         // but whose reply was lost. The next start finds out (the content is then already in
         // place); only an upload that keeps failing so is shown as an error.
-        if (kind == CmdErrorLogic && code == kErrnoUploadUnknown && count < kUploadFailureLimit) {
+        if (again && outcome == TransferOutcome::kUploadUnknown) {
             if (log_)
                 log_->Log(LOG_ALWAYS, u"[upload] the service does not know the upload (4406), again: %s",
                           item.node.Path());
         } else {
+            const WString& shown = code == kErrnoServiceMessage ? text : item.LocalPath();
             errors_.upload.fetch_add(1);
             reports_.ReportError({kind, code, shown});
             status_.SetFileStatus(item.LocalPath(), kFileStatusError, folder);
         }
         item.requestId = 0;
-        if (count < kUploadFailureLimit) {
+        if (again) {
             host_.PostponeItem(item);
             return;
         }
